The consents register can be searched by e-mail alone, although each card is titled with a verdict and a kind, such as «Отказ: рассылка». Staff who want the refusals of the mailing have to read through the whole list. Let the search field also understand the title's words: «согласие», «отказ», and the words of the three known kind labels, in any letter case, separated by spaces, alone or beside an e-mail. Two verdicts or two kinds mean either one. Refreshing must repeat the same narrowing, and a search without such words must work as it does today.

The register gives its `LoadList` a request that captures `m_filter` and passes it whole to `adminConsents`. That function takes one parameter, an e-mail, and an empty one lists every consent. So whatever staff type is treated as part of an address. The cards show more than that: `TitleRole` builds a title from the verdict and the kind label, and neither can be searched for.

The need is easy to see with one input. For `отказ рассылка ivan@`, the present request calls `adminConsents` with that entire string. No address contains it, so the answer is probably empty and the list shows «Записей нет». What the person means is an e-mail part, `ivan@`, plus two conditions on records that already carry `granted` and `kind`. Everything needed to apply those conditions arrives with the answer.

I split the search text into a small query: the e-mail for the service, a list of wanted verdicts and a list of wanted kinds. For the example, the e-mail becomes `ivan@`, the verdicts hold `false` and the kinds hold `marketing`. The service is asked only for `ivan@`, and records that do not match are dropped before the list receives them. Word order does not matter, because each word is classified independently of its neighbours.

The narrowing happens in the client because `adminConsents` offers no parameter for a verdict or a kind, and inventing one would change what the service is asked. The cost is that a search for `отказ` alone sends an empty e-mail and fetches the whole register before narrowing it. Opening the tab without a filter already makes that same request, so this is no heavier. If the service limits the length of its answer, the narrowing covers only the records it returned; that still has to be checked on the service side.

The words come from the labels on the cards, not from a second table of strings. I move the choice between «Согласие» and «Отказ» into a helper that both the title and the query use, and I match kinds through `consentKindLabel`. If someone rewords a label, the search follows it. The list of known kinds still has to be written out in the query code, because `consentKindLabel` maps in one direction only, so I leave a comment at that function for whoever labels a new kind.

The raw kind values are deliberately not search words. `marketing` and `pd` are plausible parts of an address, and someone typing `marketing` today gets addresses containing it. Under the new code `marketing@` matches no label, so `adminConsents` still receives `marketing@` and no record is dropped. The Cyrillic labels hardly ever occur in addresses, so giving them a meaning takes away very little.

The label «обработка ПД» consists of two words, while the search text is split on spaces. I accept either of its words for the kind `pd`, so `пд` works alone and the full label works too, merely naming the kind twice. Two different words of one sort widen the search: `рассылка автопродление` keeps both kinds, and `согласие отказ` keeps both verdicts. Letting the last word win would silently ignore something the person typed. Verdicts and kinds are combined with a logical and, so a record must satisfy both conditions.

A search without any of these words must reach the service exactly as before. Joining the words again would collapse repeated inner spaces, so when nothing is recognised I pass the original text instead of the joined remainder. An empty filter takes the same path. The public `filter` property still returns `m_filter`, which I leave holding the complete text, so a screen that displays it keeps the verdict and kind words as well.

The loading step now has to wait for the answer and then narrow it, which makes it a coroutine. A lambda that is itself a coroutine would be dangerous here: its captures live in the lambda object, the `LoadList` owns that object, and a new search can destroy the list while the answer is still pending. I therefore use a free function that takes the query by value, so its frame owns a copy, and the lambda merely calls it. Failures pass through `co_await` unchanged and reach the list as they do now. Since the parsed query is captured with the request, refreshing applies the same conditions again.

A test should feed the register a mix of consents and refusals of several kinds. It should check that `отказ рассылка` leaves only the refused `marketing` records, that `ОТКАЗ` behaves like `отказ`, and that the service receives only the e-mail part of a mixed search. It should also check that `marketing@` goes out untouched, that two kinds give their union, and that a reload keeps the narrowing. Titles must still read «Отказ: рассылка» and «Согласие: обработка ПД», because their text now comes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns consent records into card texts and runs the searchable register around them. A search
  * replaces the records model and its loading list as a pair, then announces the new pair before
  * the old one is destroyed. The filter is baked into each list's request, so reloading a list
- * repeats the search it was made for.
+ * repeats the search it was made for. Words of the card titles in a search narrow the service's
+ * answer by verdict and kind; the rest of the text is the e-mail the service looks for.
  */
 #include "screens/admin/consents_view_model.h"
 
@@ -12,6 +13,63 @@
 namespace corvane {
 
 namespace {
+
+// The first word of a card's title, which is a search word as well.
+QString verdictLabel(bool granted)
+{
+    return granted ? QStringLiteral("Согласие") : QStringLiteral("Отказ");
+}
+
+// What a search asks for. The service knows only the e-mail; the verdicts and kinds are applied
+// to its answer here, and an empty list of either lets every record through.
+struct ConsentQuery {
+    QString email;
+    QList<bool> verdicts;
+    QStringList kinds;
+
+    bool matches(const AdminConsent &consent) const
+    {
+        return (verdicts.isEmpty() || verdicts.contains(consent.granted))
+            && (kinds.isEmpty() || kinds.contains(consent.kind));
+    }
+};
+
+// Only the words on the cards count, not the raw kinds: "marketing" may well be part of an address.
+ConsentQuery parseQuery(const QString &text)
+{
+    ConsentQuery query;
+    QStringList rest;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool known = false;
+        for (const bool granted : { true, false }) {
+            if (word.compare(verdictLabel(granted), Qt::CaseInsensitive) == 0) {
+                query.verdicts << granted;
+                known = true;
+            }
+        }
+        for (const QString &kind : { QStringLiteral("pd"), QStringLiteral("marketing"), QStringLiteral("autorenew") }) {
+            if (consentKindLabel(kind).split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive)) {
+                query.kinds << kind;
+                known = true;
+            }
+        }
+        if (!known)
+            rest << word;
+    }
+    // Without any such word the text goes to the service exactly as it is.
+    const bool plain = query.verdicts.isEmpty() && query.kinds.isEmpty();
+    query.email = plain ? text : rest.join(QLatin1Char(' '));
+    return query;
+}
+
+// Takes the query by value: the list holding the request may be gone when the answer comes.
+QCoro::Task<QList<AdminConsent>> loadConsents(ApiClient *api, ConsentQuery query)
+{
+    QList<AdminConsent> consents = co_await api->adminConsents(query.email);
+    consents.removeIf([&query](const AdminConsent &consent) { return !query.matches(consent); });
+    co_return consents;
+}
 
 // Optional parts are left out before joining, so a missing date or address leaves no stray
 // separator: an e-mail and version 3 alone give "e-mail · ред. 3".
@@ -30,6 +88,7 @@
 
 } // namespace
 
+// A kind given a label here belongs in parseQuery() too, or a search for the label misses it.
 QString consentKindLabel(const QString &kind)
 {
     if (kind == QStringLiteral("pd"))
@@ -50,8 +109,7 @@
     case GrantedRole:
         return consent->granted;
     case TitleRole:
-        return (consent->granted ? QStringLiteral("Согласие") : QStringLiteral("Отказ")) + QStringLiteral(": ")
-            + consentKindLabel(consent->kind);
+        return verdictLabel(consent->granted) + QStringLiteral(": ") + consentKindLabel(consent->kind);
     case LineRole:
         return consentLine(*consent);
     default:
@@ -96,7 +154,7 @@
     // The records come first because the list is constructed on a reference to them.
     m_consents = std::make_unique<ConsentListModel>();
     m_list = std::make_unique<LoadList>(*m_consents,
-        std::function([api = &m_context.api, filter = m_filter] { return api->adminConsents(filter); }),
+        std::function([api = &m_context.api, query = parseQuery(m_filter)] { return loadConsents(api, query); }),
         QStringLiteral("Записей нет"));
     m_list->reload();
 }
